Advancing the running cross-fades does more work than it needs to. While any fade is running, every frame copies the whole list of fading graphics. When many fades end in the same frame, each of them searches that list again, so a screen that fades many elements together pays most on the frame where they all finish. Destroying a graphic that is not fading also searches the list. Please make a frame cost one pass over the fading graphics, without the copy, and make destroying an idle graphic cheap. Colours, fade timing and the order of the fading graphics must stay as they are.

A running fade has two halves: the data in `fade_`, and a raw pointer to the graphic in the vector that `Fading()` returns. `StepCrossFades` copies that vector into a local one and calls `StepCrossFade` on each entry. The copy is there because a fade that reaches its duration calls `StopCrossFade`, which resets `fade_` and calls `Forget`, and `Forget` erases from the very vector that the loop would otherwise be walking.

That arrangement has two costs. As long as at least one fade runs, the copy needs a heap allocation every frame, even on the many frames where no fade finishes. And `Forget` runs `std::remove` over the whole vector, so each fade that ends visits every remaining entry. If 200 graphics start the same 0.5 second fade together, the frame that finishes them calls `Forget` on lists of 200, 199 and so on down to 1, which is 20100 entries visited to empty a list of 200.

The destructor has a smaller form of the same problem. It calls `Forget(this)` unconditionally, so destroying a graphic that never faded still scans the whole list. `StopCrossFade` already returns early when `fade_` is empty, and a graphic without `fade_` is never in the list, because `CrossFadeColor` fills both halves and `StopCrossFade` empties both. The destructor can therefore call `StopCrossFade` and still leave no dangling pointer behind.

For the walk, I want to compact the vector in place. Each graphic is stepped, and if `isCrossFading()` is still true afterwards, its pointer is written to the next kept position. After the loop, one `erase` cuts off the tail. Kept positions never run ahead of the entry being read, so no unread pointer is overwritten. Survivors keep their relative order, which matters because `CrossFadingGraphics` promises the order in which the fades began.

The obstacle is that `StepCrossFade` itself unlists the graphic through `StopCrossFade`. I cannot simply drop that call, because `StepCrossFade` is a public member, and a direct call that finishes a fade has to leave the list correct without any walk around it. So the list has to know which graphic the walk is stepping. A removal request for that graphic returns at once, since the walk drops the entry itself, and any other removal searches and erases as before.

This state belongs with the vector, so I put both in a small `FadeList` class in the anonymous namespace, with `Add`, `Remove`, `Step` and `Clear`, and let `Fading()` return that object. I considered two alternatives. Keeping a reusable scratch vector would avoid the repeated allocation, but every ending fade would still search. Writing null into removed entries would need a search for the slot as well, plus a sweep afterwards. Remembering the stepped graphic in one pointer avoids both.

Walking the live vector is safe only while a step cannot change the list in any other way. `StepCrossFade` adds to `elapsed`, blends into `color` and possibly stops its own fade. The existing comment already relies on a step running no handler that could destroy a graphic. The new walk relies on slightly more, namely that a step also starts or stops no other graphic's fade, so the comment has to say that for whoever adds a completion callback later.

A concrete case shows that the results match. Take graphics A, B and C listed in that order, with durations 0.5, 2 and 0.5, all at the start of their fades, and a frame of 0.5 seconds. Today the copy holds A, B and C. A finishes and the list becomes B, C; B blends at t = 0.25; then C finishes and the list becomes B. With the in-place walk, A finishes and is not kept, B blends at 0.25 and is written to the first position, C finishes, and the tail is erased. The list is again B, and the three colours are the same.

For the 200 graphics that end together, the new walk steps each one once. Every `Remove` call inside it returns after one pointer comparison, nothing is written to a kept position, and a single `erase` empties the vector. No frame allocates for the walk. A fade stopped from outside it, for example by `OnDisable`, still costs one search, which seems fair for a single event.

While I am on this code, the end of `CrossFadeColor` deserves a better order. It sets `fade_` first and then calls `push_back`, which can throw when the vector has to grow. In that case the graphic would report a running fade that nothing steps. If it is listed first and `fade_` is assigned afterwards, a throw leaves neither half in place, because `StopCrossFade` has already run at the top and copying the plain `CrossFade` data does not throw.

The accessors need only small adjustments. `CrossFadingGraphics` still returns a const reference to the same kind of vector, now through `graphics()`. The code that collects colour changes for display iterates that list and dereferences `crossFadeTarget()` without a test, so every entry must have `fade_` set once a step is over. The walk guarantees this, because it keeps only graphics for which `isCrossFading()` holds. `ResetCrossFadesForTests` still does no more than clear the list.

Some comments become inaccurate. The file comment says that `StopCrossFade` empties both halves together, which now has one exception during the walk. The remark about `push_back` in `CrossFadeColor` should refer to `Add`, and the comment at the finishing branch of `StepCrossFade` should say who drops the list entry when the walk is what called it.

A test should pin down the mixed frame: three fades of which the first and last end, followed by a check that `CrossFadingGraphics` holds just the middle one and that the finished two show their target colours. Further useful cases are all fades ending in one frame, a direct `StepCrossFade` call that finishes a fade and unlists the graphic, and a fade restarted after it finished, which must be listed once. Destroying a fading graphic and then stepping covers the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs colour cross-fades. A running fade lives in two places: its data in the graphic's `fade_`,
- * and a raw pointer to the graphic in one shared list. CrossFadeColor fills both, StepCrossFades
- * walks the list to advance each fade, and StopCrossFade empties both together. The two must
- * change as a pair, because only listed graphics are stepped.
+ * and a raw pointer to the graphic in one shared FadeList. CrossFadeColor fills both, and
+ * StopCrossFade empties both together, except for a fade that ends while FadeList::Step is
+ * stepping its graphic: the walk itself then drops the entry. The two must change as a pair,
+ * because only listed graphics are stepped.
  */
 #include "platform/ui/graphic.h"
 
@@ -15,22 +16,54 @@
 namespace engine {
 namespace {
 
-// Graphics with a running cross-fade; a graphic leaves it when the fade ends, on disable and when
-// it is destroyed.
-std::vector<Graphic*>& Fading() {
-  static std::vector<Graphic*> list;
+// Graphics with a running cross-fade, in the order their fades began; a graphic leaves it when the
+// fade ends or is replaced, on disable and when it is destroyed.
+class FadeList {
+ public:
+  [[nodiscard]] const std::vector<Graphic*>& graphics() const noexcept { return graphics_; }
+
+  // The graphic must not be in the list yet.
+  void Add(Graphic* graphic) { graphics_.push_back(graphic); }
+
+  void Remove(const Graphic* graphic) noexcept {
+    // Step itself drops the graphic it is stepping; an erase here would shift the entries it walks.
+    if (graphic == stepping_) return;
+    const auto it = std::find(graphics_.begin(), graphics_.end(), graphic);
+    if (it != graphics_.end()) graphics_.erase(it);
+  }
+
+  // Advances every listed fade by one frame. Graphics still fading move to the front in their
+  // order, and the rest is cut off once at the end, however many fades finish.
+  // Walking the live list of raw pointers is safe: a step only blends and stops its own fade,
+  // running no handler that could destroy a graphic or start or stop another fade.
+  void Step(float deltaTime, float unscaledDeltaTime) {
+    auto kept = graphics_.begin();
+    for (Graphic* graphic : graphics_) {
+      stepping_ = graphic;
+      graphic->StepCrossFade(deltaTime, unscaledDeltaTime);
+      if (graphic->isCrossFading()) *kept++ = graphic;
+    }
+    stepping_ = nullptr;
+    graphics_.erase(kept, graphics_.end());
+  }
+
+  void Clear() noexcept { graphics_.clear(); }
+
+ private:
+  std::vector<Graphic*> graphics_;
+  const Graphic* stepping_ = nullptr;  // the graphic Step is at; null outside Step
+};
+
+FadeList& Fading() {
+  static FadeList list;
   return list;
-}
-
-void Forget(Graphic* graphic) noexcept {
-  auto& list = Fading();
-  list.erase(std::remove(list.begin(), list.end(), graphic), list.end());
 }
 
 }  // namespace
 
 // The list does not own its graphics, so a pointer left behind here would dangle at the next step.
-Graphic::~Graphic() { Forget(this); }
+// A graphic without a running fade is not listed, and StopCrossFade then skips the search.
+Graphic::~Graphic() { StopCrossFade(); }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
   CrossFadeColor(target, duration, ignoreTimeScale, useAlpha, true);
@@ -39,7 +72,7 @@
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha,
                              bool useRGB) {
   if (!useRGB && !useAlpha) return;
-  // Taking the graphic off the list first means the push_back below cannot enter it twice.
+  // Taking the graphic off the list first means the Add below cannot enter it twice.
   StopCrossFade();
   CrossFade fade{color, target, duration, 0.0, ignoreTimeScale, useRGB, useAlpha};
   // Only a graphic whose OnEnable has run is sure to get OnDisable before it goes, so only such a
@@ -49,8 +82,10 @@
     color = Blend(fade, 1.0f);
     return;
   }
+  // Listed first, because Add may throw: with `fade_` already set, the graphic would then report a
+  // fade that nothing steps.
+  Fading().Add(this);
   fade_ = fade;
-  Fading().push_back(this);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
@@ -79,6 +114,7 @@
   fade_->elapsed += static_cast<double>(fade_->ignoreTimeScale ? unscaledDeltaTime : deltaTime);
   if (fade_->elapsed >= static_cast<double>(fade_->duration)) {
     // The colour must be set before StopCrossFade, which resets the `fade_` that Blend reads.
+    // When FadeList::Step made this call, it drops the list entry once this returns.
     color = Blend(*fade_, 1.0f);
     StopCrossFade();
     return;
@@ -105,21 +141,18 @@
 void Graphic::StopCrossFade() noexcept {
   if (!fade_) return;
   fade_.reset();
-  Forget(this);
+  Fading().Remove(this);
 }
 
 namespace detail {
 
 void StepCrossFades(float deltaTime, float unscaledDeltaTime) {
-  const std::vector<Graphic*> fading = Fading();  // a finished fade leaves the list
-  // Raw pointers suffice for this walk: a step only blends and stops, running no handler that
-  // could destroy a graphic.
-  for (Graphic* g : fading) g->StepCrossFade(deltaTime, unscaledDeltaTime);
+  Fading().Step(deltaTime, unscaledDeltaTime);
 }
 
-const std::vector<Graphic*>& CrossFadingGraphics() noexcept { return Fading(); }
+const std::vector<Graphic*>& CrossFadingGraphics() noexcept { return Fading().graphics(); }
 
-void ResetCrossFadesForTests() noexcept { Fading().clear(); }
+void ResetCrossFadesForTests() noexcept { Fading().Clear(); }
 
 }  // namespace detail
 }  // namespace engine
